The benchmark only measures the size estimate with its automatic number of windows, so nobody can see whether more or fewer windows would be a better trade of accuracy against time. Let `--windows 0,8,16` name several window counts (0 stays automatic and is the default) and compare them against the same conversions, with the count in each table row. The closing summary should judge each count separately. It should also say how far off sampled estimates are on average and how often they stay within their own stated error. A number list should end at the first thing that is not a number instead of looping forever.

The benchmark calls `EstimateGifSize(source, params, sink)` without its last argument, so every figure it prints belongs to the default `TEstimateSetup`. In that setup `windows` is 0, which means the estimate chooses the count from the clip's length. The window count is probably the main lever between accuracy and time, because each window is a stretch of the clip that has to be reached, decoded and converted. Today, comparing two counts means changing the defaults, rebuilding and lining up two tables by hand.

The closing line is also thin. It keeps `worst` and `slowest` over all rows, and one awkward clip decides `worst`. The table prints the expected error in the "± said" column, yet nothing sums up whether the real error stays inside it. That figure matters, because an estimate that is 8 % off and says 10 % is more useful than one that is 8 % off and says 2 %.

I therefore want a list of window counts, given like the colour counts, with a row for each count and a summary line for each count. The default list is `{0}`, which is the value `TEstimateSetup` already has. A run without the option measures the same estimate as now, although its table gains a "windows" column and its summary is worded differently.

The natural place for the extra loop is inside the round, around the estimate alone. The simpler choice would be an outer loop over window counts beside the one over `o.colors`, but that would repeat the conversion and the decode measurement for every count. Those do not depend on the window count at all. Converting a whole video in every round is also likely the most expensive step, so three counts would cost three times the conversions for no extra information.

Sharing the conversion also makes the comparison fairer. All counts of one clip and colour count are divided by the same `median(convertTimes)` and compared with the same `real`, so a difference between two rows comes from the estimates. The order within a round is fixed: the first count runs straight after the previous round's decode measurement, and the others run after another estimate. I accept that, since `EstimateGifSize` has to find its own way to the clip start in any case and the medians absorb a single slow run.

The per-count state splits into two lifetimes. The times and the latest estimate belong to one clip and colour count, so they become vectors sized by the number of counts and created where `estimateTimes` and `estimate` are created now. The totals span the whole run, so they live in a small `WindowsScore` struct built once before the clips. Its `Count` method takes over the two `std::max` updates and adds the new figures.

Estimates with `exact` set need care. A short clip is converted whole, and its `relativeError` is 0 by contract. Its real error should be 0 too, so it would always count as "within" and would pull the mean towards zero, whatever the window count. I therefore leave such rows out of the mean and of the within count, but keep them in the worst error and the largest time share, where they count today. When no row was sampled, the summary leaves that part out, which also avoids dividing by zero.

Take two sampled rows at the default count. The first has a real size of 1,000,000 bytes, an estimate of 1,080,000 and a stated error of 5 %. The second has a real size of 2,000,000, an estimate of 1,940,000 and a stated error of 4 %. The rows show +8.0 % and -3.0 %, both now and afterwards. The present summary says only that the worst error is 8.0 %, next to the largest time share. The new one adds a mean error of 5.5 % and 1 of 2 within the said error, because 3 % is inside 4 % while 8 % is outside 5 %.

I do not treat the stated error as a hard limit. The interface calls it the expected error, derived from the spread of the windows, so some rows outside it are normal and the benchmark should not fail because of them. The count is there to be compared between window counts: if 16 windows state a smaller error than 8 but keep within it less often, the smaller figure is overconfident.

The skip condition has to be split. At present `!estimate || real == 0` drops the only row there is. With several counts, a zero `real` still drops the clip at that colour count, while a missing estimate should drop only its own row. The check on `real` also keeps its second job: with `--rounds 0` no times are collected, `real` stays 0, and `median` is never called on an empty vector. That is why it has to come before the conversion's median is taken.

Parsing needs a second number list, so the loop under `--colors` moves into a helper, `numberList`. As it stands, that loop has a trap. For `64,x` it stores 64 and steps over the comma. After that `strtol` cannot parse `x`, returns 0 and leaves `p` where it is, so the loop appends zeros until memory runs out. Copying this for `--windows` would spread the fault to a second option.

The helper stops as soon as `strtol` consumes nothing. `64,256` gives 64 and 256 as before, a trailing comma is still harmless, and `64,x` gives just 64. An empty item changes as well: `64,,256` currently yields a 0 in the middle and now ends after 64, which seems reasonable because 0 is not a usable colour count. If nothing at all parses, the list is empty and there are no rows to print. For a developer's tool I think that is clear enough.

Very small counts deserve a look when this is tried. With a single window there is no spread to derive an error from, so the stated error for `--windows 1` probably comes from some fallback, and I still have to check what `EstimateGifSize` does there. The benchmark passes the number through unchanged, as it does with the scale and the sampling step, and does not second-guess the estimator.

There is no unit test around a benchmark's `main`, so I would check it by running it. Without options, the real sizes, estimates and errors should match those from before. With `--windows 0,0`, the two rows of a clip should agree in everything but the time share, which shows that the estimates do not disturb each other through the shared source. A clip short enough to be marked "(whole)" should appear in the table without adding to the sampled figures.

@@ -8,7 +8,13 @@
 // to the last key picture the index knows, then decoding without the
 // pictures nobody refers to), as a share of the conversion's. On a clip
 // with one key picture that is decoding the whole clip.
-// Run: build/bin/estimate_bench [--rounds N] [--colors 64,256] [--scale P] [--sample N] [video ...]
+// --windows lists window counts to compare (0: chosen from the clip's
+// length): each estimates in turn before the conversion they share, has a
+// row of its own and a line at the end with its worst error and largest time
+// share, and for the clips not converted whole the mean error and how often
+// the error stayed within the one the estimate said.
+// Run: build/bin/estimate_bench [--rounds N] [--colors 64,256] [--windows 0,8,16]
+//      [--scale P] [--sample N] [video ...]
 #include "convert/run/ConversionDriver.h"
 #include "convert/size/SizeEstimate.h"
 #include "gif/codec/MemoryStream.h"
@@ -58,9 +64,24 @@
     return clips;
 }
 
+// The numbers of a comma-separated list, up to the first thing that is none.
+std::vector<int> numberList(const char* text) {
+    std::vector<int> numbers;
+    for (;;) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text) {
+            return numbers;
+        }
+        numbers.push_back(static_cast<int>(number));
+        text = *end == ',' ? end + 1 : end;
+    }
+}
+
 struct Options {
     int rounds = 3;
     std::vector<int> colors{64, 256};
+    std::vector<int> windows{0}; // 0: from the clip's length
     int scale = 20;
     int sample = 4;
     std::vector<std::string> clips;
@@ -77,11 +98,9 @@
         } else if (a == "--sample" && i + 1 < argc) {
             o.sample = std::atoi(argv[++i]);
         } else if (a == "--colors" && i + 1 < argc) {
-            o.colors.clear();
-            for (char* p = argv[++i]; *p != '\0';) {
-                o.colors.push_back(static_cast<int>(std::strtol(p, &p, 10)));
-                p += *p == ',' ? 1 : 0;
-            }
+            o.colors = numberList(argv[++i]);
+        } else if (a == "--windows" && i + 1 < argc) {
+            o.windows = numberList(argv[++i]);
         } else {
             o.clips.push_back(a);
         }
@@ -91,6 +110,26 @@
     }
     return o;
 }
+
+// How the estimates with one window count did over all the rows.
+struct WindowsScore {
+    int windows = 0;
+    double worst = 0;    // the largest error
+    double slowest = 0;  // the largest time share
+    int sampled = 0;     // rows whose clip was not converted whole
+    double errorSum = 0; // the sampled rows' errors, without their signs
+    int kept = 0;        // sampled rows with an error within the one they said
+
+    void Count(const TSizeEstimate& estimate, double error, double share) {
+        worst = std::max(worst, std::abs(error));
+        slowest = std::max(slowest, share);
+        if (!estimate.exact) {
+            ++sampled;
+            errorSum += std::abs(error);
+            kept += std::abs(error) <= estimate.relativeError ? 1 : 0;
+        }
+    }
+};
 
 template <typename F>
 double seconds(F&& f) {
@@ -104,10 +143,13 @@
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
     std::printf(
-        "| clip | colours | real | estimate | error | ± said | time share | decode floor |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
-    double worst = 0;
-    double slowest = 0;
+        "| clip | colours | windows | real | estimate | error | ± said | time share | "
+        "decode floor |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<WindowsScore> scores;
+    for (const int windows : o.windows) {
+        scores.push_back({.windows = windows});
+    }
     for (const std::string& path : o.clips) {
         TVideoDecoder decoder;
         if (OpenVideoFile(decoder, path) != OpenUsable) {
@@ -124,14 +166,18 @@
             params.FClipEnd = facts.FDuration;
             TDecoderFrameSource source(decoder, facts.FFrameDuration);
             QuietSink sink;
-            std::vector<double> estimateTimes;
+            // One entry for each window count, in the order of scores.
+            std::vector<std::vector<double>> estimateTimes(scores.size());
+            std::vector<std::optional<TSizeEstimate>> estimates(scores.size());
             std::vector<double> convertTimes;
             std::vector<double> decodeTimes;
-            std::optional<TSizeEstimate> estimate;
             std::size_t real = 0;
             for (int round = 0; round < o.rounds; ++round) {
-                estimateTimes.push_back(
-                    seconds([&] { estimate = EstimateGifSize(source, params, sink); }));
+                for (std::size_t w = 0; w < scores.size(); ++w) {
+                    const TEstimateSetup setup{.windows = scores[w].windows};
+                    estimateTimes[w].push_back(seconds(
+                        [&] { estimates[w] = EstimateGifSize(source, params, sink, setup); }));
+                }
                 MemoryStream out;
                 convertTimes.push_back(
                     seconds([&] { ConvertClipToStream(source, params, sink, out); }));
@@ -141,21 +187,37 @@
                     source.SkipForwardTo(params.FClipEnd, sink);
                 }));
             }
-            if (!estimate || real == 0) {
+            if (real == 0) {
                 continue;
             }
-            const double error = static_cast<double>(estimate->bytes) / real - 1;
-            const double share = median(estimateTimes) / median(convertTimes);
-            worst = std::max(worst, std::abs(error));
-            slowest = std::max(slowest, share);
-            const double decodeFloor = median(decodeTimes) / median(convertTimes);
-            std::printf("| %s | %d | %zu | %lld%s | %+.1f%% | %.0f%% | %.2f | %.2f |\n",
-                        std::filesystem::path(path).filename().c_str(), colors, real,
-                        static_cast<long long>(estimate->bytes), estimate->exact ? " (whole)" : "",
-                        error * 100, estimate->relativeError * 100, share, decodeFloor);
-            std::fflush(stdout);
-        }
-    }
-    std::printf("\nworst error %.1f%%, largest time share %.2f\n", worst * 100, slowest);
+            const double convertTime = median(convertTimes);
+            const double decodeFloor = median(decodeTimes) / convertTime;
+            for (std::size_t w = 0; w < scores.size(); ++w) {
+                if (!estimates[w]) {
+                    continue;
+                }
+                const TSizeEstimate& estimate = *estimates[w];
+                const double error = static_cast<double>(estimate.bytes) / real - 1;
+                const double share = median(estimateTimes[w]) / convertTime;
+                scores[w].Count(estimate, error, share);
+                std::printf("| %s | %d | %d | %zu | %lld%s | %+.1f%% | %.0f%% | %.2f | %.2f |\n",
+                            std::filesystem::path(path).filename().c_str(), colors,
+                            scores[w].windows, real, static_cast<long long>(estimate.bytes),
+                            estimate.exact ? " (whole)" : "", error * 100,
+                            estimate.relativeError * 100, share, decodeFloor);
+                std::fflush(stdout);
+            }
+        }
+    }
+    std::printf("\n");
+    for (const WindowsScore& score : scores) {
+        std::printf("windows %d: worst error %.1f%%, largest time share %.2f", score.windows,
+                    score.worst * 100, score.slowest);
+        if (score.sampled > 0) {
+            std::printf("; sampled: mean error %.1f%%, %d of %d within the said error",
+                        score.errorSum / score.sampled * 100, score.kept, score.sampled);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
